The HTTP client tests for proxy and network settings ask for the served file only as a whole, through the size-capped fetch. A setting that lost a request's header lines, or hid the status the server answers, would pass unnoticed, although a partial download depends on both. Please cover a request for part of the file directly, with the user's configuration, through an open proxy (also given as bare host and port) and through one that wants credentials. Cover a missing file and a range tied to another ETag too, and check that the ranged request also names the kit as its user agent.

The settings tests compare what `fetched_or_line` returns, and for a setting that works this is always the text `body: {"feed": true}`. I know that this helper opens an `HttpClient` and runs the size-capped fetch, which takes no header lines and accepts only a 200 answer. So these tests show that a proxy or a direct connection can carry a plain GET, and they say nothing about a request with header lines of its own.

That matters because `HttpClient::get` takes extra header lines, and its own documentation gives a `Range` line as the example. A partial download needs the line to arrive, and it needs the 206 status to tell the rest of a file from the whole of it. The settings decide which path the request takes, so this is the right group of tests to show that the path changes neither.

The served text is 14 bytes long, and its byte 9 is the `t` of `true`. A request with `Range: bytes=9-` should therefore bring back the five bytes `true}` with status 206. Through the open proxy, the present check gives `body: {"feed": true}` whether or not such a line could get through, because no line is ever sent. The new check gives `206 true}` when the line arrives, and `200 {"feed": true}` when it is lost, which fails the comparison.

I can't get this from `fetched_or_line`, since it has no parameter for header lines and drops the status on success. Extending it would change a shared header for the sake of one group of tests. A local helper, `answer_or_line`, keeps the same idea of one text to compare: the status and the body, or the line of the failure. A second small helper, `rest_or_line`, fixes the range so that the tests do not repeat the header line.

I use the status number and leave out the reason phrase. `status_text` includes the phrase only if the server sent one, so a comparison with `206 Partial Content` would also test the server's wording. The number is what the client's callers decide by, and it is enough to tell 200, 206 and 404 apart.

The helper reads the body with `read_some` until it reports 0 bytes, because one read may return less than the whole body. The 64-byte buffer holds the small file easily, while an error page is probably longer and takes several rounds. If a read fails, the helper returns a text with the error number, which cannot be mistaken for a status and a body, so the comparison fails with something readable.

A range alone shows that one header line arrives. To show that a second one does as well, I add an `If-Range` line with the ETag `"other"`, which is not the file's. The test server honours `If-Range`, so it must ignore the range and answer `200 {"feed": true}`. That result alone would also appear if both lines were lost, so the same loop first checks that the range without `If-Range` gives `206 true}`. Together the two results show that both lines reach the server.

The missing file covers the other half, the status. `get` promises that any status the last hop answers is a response and no refusal, so the helper should return a text that begins with `404 `. I compare only that beginning, because the error page belongs to the server. The loop runs these checks with no proxy, with the user's configuration and with the open proxy, and the trace names the mode when one of them fails.

The user agent test needs more care than one extra request. Its present check, `log.find(agent, request)` compared with `npos`, accepts the agent anywhere after the first request in the log. Once a second request of the same test follows, that check becomes weaker. If the first entry lacked the agent and the second had it, the search would find the second one and pass.

So I find the ranged request first and require the agent of the first request to stand before it. Suppose the ranged entry starts at offset 200 and the only agent stands at 300: the present comparison passes, while `EXPECT_LT` compares 300 with 200 and fails. When the agent is missing altogether, `find` returns `npos`, which is not less than any real offset, so the new form still covers the old case. A second search from the ranged entry then checks that request's own agent.

A proxy test also has to show that the proxy was used, and the present test does this for the whole file with port 9, where no proxy listens. I ask for the range there too and check that no 206 comes back. I do not compare its failure line, since the existing checks already fix that text for the same address and port. The form without a scheme, `bare`, gets the range check as well, because it goes through the same open proxy.

For the proxy that asks for credentials, the request without them must not bring back a 206 either. That check belongs before the skip, next to the one that already stands there, because it holds whatever the failure says, under Wine included. The successful range with `with` goes after the skip, beside the whole fetch with the same settings, since Wine cannot get through that proxy even with credentials.

The existing comparisons stay, apart from the user agent search, which becomes stricter for the reason above. Nothing in the client has to change, because the new expectations follow from what `get` and the test server already promise. One thing to keep in mind is that the log is read right after the ranged answer arrives. The test already relies on the server having written its entry by then, and the second request relies on it in the same way.

@@ -3,6 +3,11 @@
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/fetched_or_line.hpp"
 #include "platform/text.hpp"
@@ -22,6 +27,31 @@
   return settings;
 }
 
+// The status and the body ("206 true}") of one GET with the client itself, or the line of the
+// failure. Unlike the size-capped fetch, it sends header lines and gives back any status.
+std::string answer_or_line(const std::string& url, const NetworkSettings& settings,
+                           const std::vector<std::wstring>& headers = {}) {
+  auto client = HttpClient::open(settings);
+  if (!client) return client.error().line();
+  auto response = client->get(url, headers);
+  if (!response) return response.error().line();
+  std::string body;
+  std::array<std::uint8_t, 64> buffer{};
+  for (;;) {
+    const auto count = response->read_some(buffer);
+    if (!count) return "The body ended with error " + std::to_string(count.error()) + ".";
+    if (*count == 0) break;
+    body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  return std::to_string(response->status()) + " " + body;
+}
+
+// The answer to a request for the feed without its first 9 bytes: "206 true}" when the range
+// reaches the server.
+std::string rest_or_line(const std::string& url, const NetworkSettings& settings) {
+  return answer_or_line(url, settings, {L"Range: bytes=9-"});
+}
+
 // The fixture is made anew for each test, and SetUp puts the feed on the server before the test
 // body asks for it.
 class HttpClientTest : public ::testing::Test {
@@ -37,6 +67,7 @@
 TEST_F(HttpClientTest, NamesTheKitAndItsVersionAsUserAgent) {
   ASSERT_EQ(fetched_or_line(servers().nginx(name), through(ProxyMode::none)),
             "body: {\"feed\": true}");
+  ASSERT_EQ(rest_or_line(servers().nginx(name), through(ProxyMode::none)), "206 true}");
   // A log that cannot be read becomes an empty text, so the search below fails the test with a
   // plain assertion.
   const auto log = test::read_file(servers().dir + L"\\nginx-access.log").value_or("");
@@ -48,13 +79,23 @@
   EXPECT_EQ(agent.rfind("\"Korvex-Kit/", 0), 0u);
   // The search starts at this test's own request, so an agent logged by earlier requests does not
   // count.
-  EXPECT_NE(log.find(agent, request), std::string::npos) << agent;
+  // The agent must also stand before the ranged request, which is logged later: the agent of that
+  // one does not count for the first.
+  const auto ranged = log.find("GET /" + name + " ", request + 1);
+  ASSERT_NE(ranged, std::string::npos);
+  EXPECT_LT(log.find(agent, request), ranged) << agent;
+  // A header line of the request's own leaves the agent in place.
+  EXPECT_NE(log.find(agent, ranged), std::string::npos) << agent;
 }
 
 TEST_F(HttpClientTest, AGivenProxyCarriesTheRequest) {
   EXPECT_EQ(fetched_or_line(servers().nginx(name), through(ProxyMode::given, servers().proxy_port)),
             "body: {\"feed\": true}");
-  // The same request with a proxy where none listens fails: the proxy was used.
+  EXPECT_EQ(rest_or_line(servers().nginx(name), through(ProxyMode::given, servers().proxy_port)),
+            "206 true}");
+  // The same requests with a proxy where none listens fail: the proxy was used.
+  const std::string rest = rest_or_line(servers().nginx(name), through(ProxyMode::given, 9));
+  EXPECT_FALSE(rest.starts_with("206 ")) << rest;
   const std::string line = fetched_or_line(servers().nginx(name), through(ProxyMode::given, 9));
   EXPECT_TRUE(line.starts_with("Cannot reach " + servers().nginx(name) + ": ")) << line;
   EXPECT_TRUE(line.ends_with(" (12029).")) << line;
@@ -64,6 +105,7 @@
   auto bare = through(ProxyMode::given, servers().proxy_port);
   bare.proxy.url = "127.0.0.1:" + std::to_string(servers().proxy_port);
   EXPECT_EQ(fetched_or_line(servers().nginx(name), bare), "body: {\"feed\": true}");
+  EXPECT_EQ(rest_or_line(servers().nginx(name), bare), "206 true}");
   EXPECT_EQ(fetched_or_line(servers().nginx(name), through(ProxyMode::given)),
             "The proxy to use has no URL.");
   // Each URL breaks the form in one way: two by their scheme, one by a user name and one by a
@@ -75,6 +117,23 @@
     settings.proxy.url = url;
     EXPECT_EQ(fetched_or_line(servers().nginx(name), settings),
               std::string("The proxy URL must be http://host:port or host:port: ") + url);
+  }
+}
+
+TEST_F(HttpClientTest, HeaderLinesAndTheServersStatusPassOverEachWay) {
+  const std::string url = servers().nginx(name);
+  for (const NetworkSettings& settings :
+       {through(ProxyMode::none), through(ProxyMode::automatic),
+        through(ProxyMode::given, servers().proxy_port)}) {
+    SCOPED_TRACE(static_cast<int>(settings.proxy.mode));
+    EXPECT_EQ(rest_or_line(url, settings), "206 true}");
+    // The feed has another ETag, so the server ignores the range that it honoured above: the
+    // second header line arrived too.
+    EXPECT_EQ(answer_or_line(url, settings, {L"Range: bytes=9-", L"If-Range: \"other\""}),
+              "200 {\"feed\": true}");
+    // A status other than success is an answer as well, not a failure to reach the server.
+    const std::string missing = answer_or_line(servers().nginx("missing-" + name), settings);
+    EXPECT_TRUE(missing.starts_with("404 ")) << missing;
   }
 }
 
@@ -94,6 +153,9 @@
   // This stands before the skip because it holds under Wine too: without credentials no body may
   // come back, whatever the failure line says.
   EXPECT_FALSE(refused.starts_with("body: ")) << refused;
+  const std::string refused_rest =
+      rest_or_line(url, through(ProxyMode::given, servers().auth_proxy_port));
+  EXPECT_FALSE(refused_rest.starts_with("206 ")) << refused_rest;
   auto with = through(ProxyMode::given, servers().auth_proxy_port);
   with.proxy.user = servers().proxy_user;
   with.proxy.password = servers().proxy_password;
@@ -108,6 +170,7 @@
   EXPECT_EQ(refused,
             "The proxy for " + url + " asks for credentials (Basic) and none were given (407).");
   EXPECT_EQ(fetched_or_line(url, with), "body: {\"feed\": true}");
+  EXPECT_EQ(rest_or_line(url, with), "206 true}");
   // A copy of the settings that just worked, so the password is the only difference.
   auto wrong = with;
   wrong.proxy.password = "not the password";
